The headless backend prints a window when it opens and a control when it changes, but a person or script driving it cannot ask what is on screen now. Add a `print` command. On its own it should print the shown windows as they currently are. With a window name it prints that window, and with CONTROL or FORM.CONTROL, addressed as for `press`, it prints that control and the showing controls inside it. Targets that cannot be printed should be reported as ignored, with a reason. Printing must trigger no handlers, and the existing commands must behave as before.

The headless view prints only when a window opens or closes or a control changes. `Show` prints a window's caption and its showing controls when the window opens, and the end of `Changed` reprints a control when its content changes. After that, the text exists only in the output already written. Someone who starts reading late, or a script that wants to check the screen before its next `press`, has no way to get the current state again.

`Execute` is where a request for it has to arrive. Its chain ends with `close`, and anything else reaches `Ignored(command, "unknown command")`. So `print AnaForm.sButton1` today gives `ignored: print AnaForm.sButton1 (unknown command)`, whatever the button currently says. The information is in the form, and the printing code is in `TView`, but no command connects the two.

I want the command to have three forms. A bare `print` covers the windows that are showing, because that is the question asked most often. A window name limits it to one window. A control name, alone or after a window name and a dot, limits it to one control. `press` already defines how a control is addressed, so I use the same rule instead of inventing a second one.

That rule currently sits inside `Press`: split at the first dot, use the main window when there is no dot, then check the window, the control and its visibility in that order. Copying it would work today, but the two commands could drift apart later. I move it into a static `TView::FindTarget`, which reports the first failed check itself and returns the view when all checks pass. `Press` keeps only the click and its "not a button" answer.

This move must not change `press`. Tests drive the wizard with lines such as `press sButton2` and `press KlasoreGozatForm.sButton2`, and they read the values of the "ignored" records, so both the reasons and their order matter. `FindTarget` tests the same conditions in the same sequence and uses the same texts: "no such window", "no such control" and "hidden". A target that starts with a dot still looks for a window with an empty name and does not fall back to the main window, because I decide on the position of the dot and not on whether the window part is empty.

The new code lives in `TView` and not in new members of the backend. `PrintControl`, `PrintShownWithChildren` and the form are all there, and a nested class may use the backend's private `FViews`, `FindShowingForm` and `Ignored`. It also leaves the backend's declared interface as it is. `FindTarget` and `PrintTarget` have to be public within `TView`, since the backend has no special access to the private part of a class nested in it.

For a whole window, the loop in `Show` is exactly what I need, so it becomes `PrintControls`, and both `Show` and the new `PrintWindow` call it. The heading differs on purpose. `Show` writes `AnaForm shown: ...`, which reports an event, and a script may wait for that line. `PrintWindow` writes `AnaForm: ...`, in the same pattern as the control lines, so a repeated view cannot be mistaken for a window opening again. It also adds no "show" record, which matters because tests examine those records.

Take a shown `AnaForm` with the caption `Backup`, a label `Label1` that now reads `Ready`, and a gauge `Gauge1` at 40 of 100. The line `print` gives `ignored: print (unknown command)` under the present code. Under the new code it gives `AnaForm: Backup`, `AnaForm.Label1: Ready` and `AnaForm.Gauge1: 40/100`, in the form's control order. If a second window is shown, its lines follow in the order of `FViews`. If no window is shown, the answer is `ignored: print (no window shown)`.

A name without a dot could mean a window or a control of the main window. I try the shown windows first, because a window name on its own has no other spelling, while a control can always be written with its window and a dot. If no shown window matches, the name goes through `FindTarget` as a control. The consequence is that naming a window that is closed normally ends with "no such control", just as `press` would answer for the same word.

For a single control I call `PrintShownWithChildren`, which already prints a control that has just appeared together with the showing controls inside it. This matters for panels: a panel with an empty caption prints no line itself, so calling `PrintControl` alone would leave the user with no output for a panel full of controls. For a button the result is simply its one line, for example `AnaForm.sButton1: Next`.

Some controls still have nothing to print. `PrintControl` returns silently for kinds that `ShowsText` rejects, and for a panel with an empty caption that has no printing children the result is also no line. Silence is right when a window is printed as a whole, but it is a poor answer to a direct question. I therefore let `PrintControl` and `PrintShownWithChildren` return whether they printed a line, and `PrintTarget` reports "nothing to print" when the result is false. The existing calls ignore the result and print what they printed before.

Asking must not change anything, and no event handler is involved: the command goes straight from `Execute` to the printing functions and never calls `Click` or any other form operation that raises an event. Grids deserve a second look, because `PrintControl` gets their texts from `RowTexts`, which reads through the bound table's cursor and puts it back. This is the same path a grid change takes today, so `print` adds no new kind of access. The only record the command leaves is the usual "command" record, plus an "ignored" record when it fails.

The comments need to follow. The file's opening comment names the functions that `Execute` hands over to, so it gains the new one, and the comment on `Execute` should say that `print` and `close` work without an argument while `press`, `select` and `choose` still do not. The comment on `Press` now points to `FindTarget` for the checks. The header's own list of commands will want an entry for `print` as well, which I leave as a separate step.

A test should give the backend an output stream, change a caption and a gauge after the window is shown, execute `print`, and compare the new lines with the current values. It should also cover one window by name, a control with and without its window, and an uncaptioned panel that contains a showing label. On the failing side it should pin down "no window shown", "hidden", "no such control" and "nothing to print". Finally, it should check that `print` adds no "show" record and that the reasons given by `press` are the same as before.

@@ -3,9 +3,9 @@
  * backend's view list, records every change the form reports and prints only what a user could
  * see. Run drives everything in a fixed order: posted commands first, then the earliest armed
  * timer, then one input line, and at end of input a request to close the main window. Input lines
- * go through Execute, which splits off the verb and hands the rest to Press, Select, Choose or
- * CloseWindow. Each of those checks its target step by step and reports the first failed check
- * through Ignored.
+ * go through Execute, which splits off the verb and hands the rest to Press, Select, Choose,
+ * CloseWindow or, for the "print" command, TView::PrintTarget, which prints what is on screen now.
+ * Each of those checks its target step by step and reports the first failed check through Ignored.
  */
 #include "platform/HeadlessForms.h"
 
@@ -107,9 +107,7 @@
   void Show() override {
     FBackend.Record(FForm.Name(), "", "show", FForm.Def().Caption);
     FBackend.Print(FForm.Name() + " shown: " + OneLine(FForm.Def().Caption));
-    for (const TControlState* control : FForm.Controls()) {
-      if (FForm.ControlShowing(control->Def.Name)) PrintControl(*control);
-    }
+    PrintControls();
   }
 
   void Hide() override {
@@ -159,7 +157,81 @@
     if (FForm.Showing() && FForm.ControlShowing(name)) PrintControl(control);
   }
 
+  // Finds the showing control that a command names. The target is split at its first dot; with no
+  // dot it names a control of the main window. The checks run in order, and the first one that
+  // fails is reported through Ignored and gives nullptr. Otherwise `control` holds the control's
+  // name and the result is the view of its window.
+  static TView* FindTarget(THeadlessBackend& backend, const std::string& command,
+                           const std::string& target, std::string& control) {
+    const size_t dot = target.find('.');
+    const TForm* form = dot == std::string::npos ? backend.MainForm()
+                                                 : backend.FindShowingForm(target.substr(0, dot));
+    control = dot == std::string::npos ? target : target.substr(dot + 1);
+    std::string reason;
+    if (!form || !form->Showing())
+      reason = "no such window";
+    else if (!form->HasControl(control))
+      reason = "no such control";
+    else if (!form->ControlShowing(control))
+      reason = "hidden";
+    else
+      return ViewOf(backend, form);
+    backend.Ignored(command, reason);
+    return nullptr;
+  }
+
+  // Carries out the "print" command, which shows the present state and changes nothing:
+  //   print                every shown window
+  //   print FORM           one shown window
+  //   print CONTROL        a control of the main window, with the showing controls inside it
+  //   print FORM.CONTROL   the same for a control of another window
+  // A name without a dot is taken as a window first and as a control of the main window second.
+  static void PrintTarget(THeadlessBackend& backend, const std::string& command,
+                          const std::string& target) {
+    if (target.empty()) {
+      bool printed = false;
+      for (TView* view : backend.FViews) {
+        if (!view->FForm.Showing()) continue;
+        view->PrintWindow();
+        printed = true;
+      }
+      if (!printed) backend.Ignored(command, "no window shown");
+      return;
+    }
+    if (TView* window = ViewOf(backend, backend.FindShowingForm(target))) {
+      window->PrintWindow();
+      return;
+    }
+    std::string control;
+    TView* view = FindTarget(backend, command, target, control);
+    if (!view) return;
+    // Images, file lists and empty panels have no line of their own.
+    if (!view->PrintShownWithChildren(view->FForm.Control(control)))
+      backend.Ignored(command, "nothing to print");
+  }
+
  private:
+  // The registered view of a form, or nullptr when there is none or `form` is nullptr.
+  static TView* ViewOf(const THeadlessBackend& backend, const TForm* form) {
+    for (TView* view : backend.FViews) {
+      if (&view->FForm == form) return view;
+    }
+    return nullptr;
+  }
+
+  // The heading leaves out the word "shown", which Show prints only when the window opens.
+  void PrintWindow() {
+    FBackend.Print(FForm.Name() + ": " + OneLine(FForm.Def().Caption));
+    PrintControls();
+  }
+
+  // Prints every control that is showing, in the form's control order.
+  void PrintControls() {
+    for (const TControlState* control : FForm.Controls()) {
+      if (FForm.ControlShowing(control->Def.Name)) PrintControl(*control);
+    }
+  }
+
   std::string Prefix(const TControlState& control) const {
     return FForm.Name() + "." + control.Def.Name;
   }
@@ -218,12 +290,13 @@
     FBackend.Print(Prefix(control) + " current row: " + IntToStr(CurrentRow(control)));
   }
 
-  void PrintControl(const TControlState& control) {
+  // Prints the control's content; false when the control has no line to print.
+  bool PrintControl(const TControlState& control) {
     switch (control.Def.Kind) {
       case TControlKind::Gauge:
       case TControlKind::Meter:
         FBackend.Print(Prefix(control) + ": " + GaugeText(control));
-        return;
+        return true;
       case TControlKind::Grid: {
         const std::vector<std::string> rows = RowTexts(control);
         FBackend.Print(Prefix(control) + ": " + IntToStr(int64_t(rows.size())) + " rows");
@@ -231,28 +304,31 @@
           FBackend.Print(Prefix(control) + " row " + IntToStr(int64_t(i + 1)) + ": " + rows[i]);
         }
         PrintCurrent(control);
-        return;
+        return true;
       }
       case TControlKind::FolderTree:
         FBackend.Print(Prefix(control) + ": " + control.Folder);
-        return;
+        return true;
       default:
-        if (!ShowsText(control.Def.Kind)) return;
+        if (!ShowsText(control.Def.Kind)) return false;
         // A panel with an empty caption is only a container and prints no line.
-        if (control.Def.Kind == TControlKind::Panel && control.Caption.empty()) return;
+        if (control.Def.Kind == TControlKind::Panel && control.Caption.empty()) return false;
         FBackend.Print(Prefix(control) + ": " + OneLine(control.Caption));
-    }
-  }
-
-  // A control that appears shows its content and that of its shown children.
-  void PrintShownWithChildren(const TControlState& shown) {
-    PrintControl(shown);
+        return true;
+    }
+  }
+
+  // A control that appears or is asked for shows its content and that of its shown children;
+  // false when none of them has a line to print.
+  bool PrintShownWithChildren(const TControlState& shown) {
+    bool printed = PrintControl(shown);
     for (const TControlState* control : FForm.Controls()) {
       if (control != &shown && IsInside(*control, shown.Def.Name) &&
           FForm.ControlShowing(control->Def.Name)) {
-        PrintControl(*control);
+        if (PrintControl(*control)) printed = true;
       }
     }
+    return printed;
   }
 
   // Follows the parent chain up to a control with no parent, so controls nested at any depth
@@ -408,7 +484,8 @@
 
 // Blank lines and lines starting with '#' are skipped and not recorded. The verb runs up to the
 // first blank and the rest is trimmed: "press  Form.OK " gives verb "press" and argument
-// "Form.OK". "press", "select" or "choose" with no argument count as an unknown command.
+// "Form.OK". "press", "select" or "choose" with no argument count as an unknown command; "close"
+// and "print" work without one and then mean the main window and every shown window.
 void THeadlessBackend::Execute(const std::string& commandLine) {
   const std::string command = Trim(commandLine);
   if (command.empty() || command[0] == '#') return;
@@ -425,20 +502,18 @@
     Choose(command, argument);
   else if (verb == "close")
     CloseWindow(command, argument);
+  else if (verb == "print")
+    TView::PrintTarget(*this, command, argument);
   else
     Ignored(command, "unknown command");
 }
 
-// The target is split at its first dot. With no dot it names a control of the main window. The
-// checks run in order, so the reason names the first one that fails.
+// FindTarget checks the window and the control and reports what fails there; only a click that the
+// form refuses is reported here.
 void THeadlessBackend::Press(const std::string& command, const std::string& target) {
-  const size_t dot = target.find('.');
-  TForm* form = dot == std::string::npos ? MainForm() : FindShowingForm(target.substr(0, dot));
-  const std::string control = dot == std::string::npos ? target : target.substr(dot + 1);
-  if (!form || !form->Showing()) return Ignored(command, "no such window");
-  if (!form->HasControl(control)) return Ignored(command, "no such control");
-  if (!form->ControlShowing(control)) return Ignored(command, "hidden");
-  if (!form->Click(control)) Ignored(command, "not a button");
+  std::string control;
+  TView* view = TView::FindTarget(*this, command, target, control);
+  if (view && !view->Form().Click(control)) Ignored(command, "not a button");
 }
 
 // Always uses the first grid of the main window. Text that StrToInt rejects and a row that
